When a scale gradient of the mean-field family contains a NaN, the exception reports a bad input vector to set_omega. Nobody has called set_omega at that point, and the text does not say what went wrong.

The error should also say that it concerns the ELBO gradient for omega. It should give the entry, the number of draws, and whether the NaN came from the sum over the draws or from the scale itself, with the omega value when exp(omega) overflows or underflows. The existing text should still come first, the exception type should stay, and successful gradients must not change.

The scale gradient is completed in move_into. It divides the accumulated sum by n_, multiplies by exp(omega), adds 1 for the entropy, and then passes the result to check_scale before swapping it into grad. That check is the one set_omega uses, so a NaN in the gradient is described as a NaN in the input vector of set_omega. The check itself is right, because a NaN must not reach grad. The problem is that its text describes a call that the user never made.

There are two quite different ways to get that NaN. The sum over the draws may already be NaN, for example when one draw contributes positive infinity and another negative infinity to the same entry. Or the mean is a usable number and the multiplication by exp(omega) spoils it, because zero times infinity is NaN, as is infinity times zero. The first case points at the model's gradients and the second at a scale that has run away. The current message gives no way to tell them apart.

Take n_ equal to 2, a sum of (3, 0) and omega equal to (0, 1000). The mean is (1.5, 0). With exp(1000) overflowing to infinity, the chain rule gives 1.5 and NaN, and adding 1 gives 2.5 and NaN. Today the resulting exception only complains about the second element of an input vector. With the new text, the same complaint is followed by "This is entry 2 of the ELBO gradient for omega (n = 2): exp(omega) overflows at omega = 1000."

Now take omega equal to (0, 0) and a first entry whose sum is already NaN. Multiplying by 1 and adding 1 leaves it NaN, so today's complaint has the same form as before, only for element 1. The new text ends with "the sum over the draws is not a number." instead, which sends the reader to the model and not to the scale.

To separate the two causes I record the index of the first NaN straight after the division, when only the draws have contributed. If the check then fails, I look up the first NaN in the finished gradient. A NaN stays NaN through the multiplication and the addition, so the second index can never be larger than the first. If the two are equal, the draws caused it; if the second is smaller, the scale factor did. When the mean holds no NaN, first_nan returns the size of the vector, which cannot equal the index of a real entry, so that case needs no special handling.

The obvious alternative is to recompute std::exp(omega) for the failing entry and infer the cause from the result. I prefer not to, because the array form of exp in Eigen may treat extreme arguments differently from the scalar function, and the explanation could then contradict the arithmetic that actually ran. Keeping a copy of the whole mean would also work, but it allocates a vector on every gradient for the sake of a rare failure. One extra pass of comparisons is much cheaper than that.

Once the factor is known to be the cause, the sign of omega is enough to say how. A mean that is not NaN only becomes NaN when the factor is infinite, zero or itself NaN. A positive omega can only give the infinite factor and a negative one only the zero factor. The setters reject a NaN omega, but the element-wise arithmetic on the family probably does not, so I give a NaN omega its own wording instead of letting it fall through to the underflow text.

I keep check_scale as the judge and extend its message instead of replacing the call. The handler catches std::domain_error only, and throws the same type with the original what() at the front, so code that catches by type or looks for the old text at the start still works. A size mismatch is not a std::domain_error and passes through untouched. Code that compares the complete message of this one failure would notice the longer text, and that is the intended difference.

The guarantee about grad holds as before. The explanation is built and thrown before the swap, so a failure leaves grad alone. On the passing path the scan only reads sum_, and the division, the multiplication and the addition are the same operations in the same order, so a gradient that passes the check has the same values.

An infinite entry that is not NaN is still accepted, because the check only looks for NaN. Rejecting infinities would alter which gradients the ascent accepts, which is a separate decision. The mean's gradient also keeps its text: check_mu receives only a vector and a dimension, so nothing there tells a gradient from a setter's argument.

A test should use a model with a zero gradient and one large omega such as 1000, and expect a std::domain_error whose text begins as it does today and names the entry, the draw count and the overflow. A second case should make two draws cancel as opposite infinities and expect the wording about the draws. Both should confirm that the gradient container is unchanged after the throw. An ordinary case, such as the sum of 3 with n equal to 2 and omega 0 giving 2.5, should keep its value.

@@ -3,12 +3,17 @@
  * sigma = exp(omega) is positive for finite omega. Setters and gradients pass through the static
  * checks here, while the three-argument-free constructors need none beyond the base. Draws become
  * parameters through transform_to, unchecked, or transform, which checks its input first. The
- * scale gradient gathers its sum over the draws and is finished once by move_into.
+ * scale gradient gathers its sum over the draws and is finished once by move_into, which says in
+ * its exception whether a NaN entry came from the draws or from the scale.
  */
 #include "vela/variational/normal_meanfield.hpp"
 
 #include "vela/lib/vela_math/err/check_not_nan.hpp"
 #include "vela/lib/vela_math/err/check_size_match.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vela {
 namespace variational {
@@ -37,13 +42,47 @@
 
 namespace {
 
-/** The checks of set_mu and set_omega, under their function texts. */
+/**
+ * The checks of set_mu and set_omega, under their function texts. The scale
+ * gradient runs the latter too, and adds nan_gradient_detail to its message.
+ */
 void check_input(const char* function, const Eigen::VectorXd& v,
                  int dimension) {
   vela::math::check_size_match(function, "Dimension of input vector",
                                v.size(), "Dimension of current vector",
                                dimension);
   vela::math::check_not_nan(function, "Input vector", v);
+}
+
+/** The index of the first NaN in v, or v.size() when v holds none. */
+Eigen::Index first_nan(const Eigen::VectorXd& v) {
+  Eigen::Index d = 0;
+  // A NaN is the one value that differs from itself.
+  while (d < v.size() && v(d) == v(d))
+    ++d;
+  return d;
+}
+
+/**
+ * The sentence that follows the setter's message when entry d of the scale
+ * gradient is NaN. from_draws tells that the mean over the n draws was NaN
+ * before the chain rule; otherwise the factor exp(omega) made it so, which
+ * takes a factor that is infinite, zero or itself NaN.
+ */
+std::string nan_gradient_detail(Eigen::Index d, bool from_draws, double omega,
+                                int n) {
+  std::ostringstream detail;
+  detail << " This is entry " << d + 1
+         << " of the ELBO gradient for omega (n = " << n << "): ";
+  if (from_draws)
+    detail << "the sum over the draws is not a number.";
+  else if (omega != omega)
+    detail << "omega is not a number.";
+  else
+    detail << "exp(omega) "
+           << (omega > 0 ? "overflows" : "underflows to zero")
+           << " at omega = " << omega << ".";
+  return detail.str();
 }
 
 }  // namespace
@@ -67,13 +106,23 @@
   // The mean, the chain rule through sigma = exp(omega), then
   // d H / d omega = 1.
   sum_ /= static_cast<double>(n_);
+  // A NaN found here comes from the draws; one that first appears below comes from exp(omega).
+  const Eigen::Index nan_in_mean = first_nan(sum_);
   // With n = 2, a sum of 3 and omega = 0, an entry goes 3 / 2 = 1.5, times exp(0) = 1, plus 1,
   // giving 2.5.
   sum_.array() *= q_.scale_.array().exp();
   sum_.array() += 1.0;
   // Checking before the swap leaves grad unchanged on a throw. The swap then leaves grad's former
   // scale in sum_, so a second call would not give the gradient again.
-  check_scale(sum_, q_.dimension_);
+  try {
+    check_scale(sum_, q_.dimension_);
+  } catch (const std::domain_error& e) {
+    // NaN survives the chain rule, so d is at most nan_in_mean, and equal when the draws did it.
+    const Eigen::Index d = first_nan(sum_);
+    throw std::domain_error(
+        e.what()
+        + nan_gradient_detail(d, d == nan_in_mean, q_.scale_(d), n_));
+  }
   grad.scale_.swap(sum_);
 }
 
